Strings tables often spell a non-ASCII character as its UTF-16 code, for example `\U00e9` for é. Today the lookup drops only the backslash, so the user reads "CafU00e9", and a key spelt this way does not match the real text. Please support `\U` and `\u` followed by four hex digits in both keys and values, including pairs that make up one character above U+FFFF. Half of such a pair on its own should appear as the replacement character U+FFFD. A `\U` or `\u` without four hex digits should read as it does today.

The problem lies in how `quoted` treats a backslash. It takes the next character into `e` and switches on it. Only `n`, `t` and `r` have a meaning of their own, and the default branch appends `e` as it stands. That default is right for an escaped quote or backslash, but it also catches the `U` of a Unicode escape, so the letter goes into the text and the four digits follow as ordinary characters.

Take the value `"Caf\U00e9"`. Under the present code the loop copies `Caf`, meets the backslash, appends `U`, and then copies `00e9`, which gives "CafU00e9". With the escape understood, the same input gives `Caf` followed by the bytes C3 A9, which is é in UTF-8. The input is perfectly readable, and the result is wrong without any sign of failure.

Keys go through the same `quoted` lambda as values, so they have the same defect with a different symptom. A table entry whose key is written `"Caf\U00e9"` is stored as "CafU00e9". A caller asking for "Café" does not find it in that table, and the lookup moves on to the next language. Handling the escape inside `quoted` therefore repairs both sides at once, and nothing in the entry loop needs to know about it.

The four digits are a UTF-16 code unit and not always a whole character. Anything above U+FFFF, an emoji for instance, is written as two escapes, a high surrogate and a low one. For `\Ud83d\Ude00` the present code yields "Ud83dUde00". The right answer is U+1F600, that is, the bytes F0 9F 98 80. Decoding each escape separately would put two encoded surrogates into the text, which is not valid UTF-8, so the reader has to look ahead for the second escape after a high surrogate.

The existing `convertToUTF8` is the obvious alternative, since the table's own UTF-16 form already goes through it. I could gather the code units as big-endian bytes and convert them. However, it reports failure as a single empty result, so one stray surrogate would lose its neighbours unless I check for surrogates myself first. Once that check exists, the remaining work is a few shifts, so a small `appendUTF8` is simpler than preparing byte strings for a converter.

Another option is to rewrite the escapes over the whole of `bytes` before parsing. That would be wrong, because a decoded `\U0022` would become a real quote and end the string early. It would also have to recognise `\\U00e9`, where the first backslash escapes the second and `U00e9` is plain text. Inside `quoted` both cases work by construction: the end-of-string test looks at `bytes`, not at `out`, and an escaped backslash is consumed before the `U` is reached.

For digits I use `hexDigitValue` from the string-encoding header, which returns -1 for anything that is not a hexadecimal digit. `hexCodeUnit` first checks that four characters remain and then requires each one to be a digit. A truncated file therefore cannot make it read past the end, and upper-case and lower-case digits should both work, which is worth covering in a test.

When fewer than four digits follow, I keep today's reading, in which the letter stands for itself. `\Users` still gives "Users", and `"\U00e"` still gives "U00e", because the closing quote is not a digit. Treating such an entry as malformed would be harsher, since parsing stops at the first malformed entry and every later text in the table would be lost over one typing slip. `readUnicodeEscape` returns false without moving `i` or writing to `out`, so the caller only has to append `e`.

An unpaired surrogate is different, because the four digits are there but name no character. I write U+FFFD for it, which keeps the text valid and makes the mistake visible. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. `\Ud83d\U0041` therefore gives the replacement character and then `A`, with the second escape read on the next pass of the loop.

I accept lower-case `\u` as well as `\U`, both with exactly four digits. Translation tools commonly write the lower-case form, and today it fails in the same way. This differs from C, where `\U` takes eight digits, so the description of `parseStrings` cannot go on saying simply "C escapes". I reword it to name the escapes that are understood.

Some tables will read differently after this, and that is the purpose. The only affected spellings are a backslash with `U` or `u` followed by four hexadecimal digits. A table that relied on `\Uface` meaning the word "Uface" would change, but nobody needs a backslash to write that letter, so I consider this acceptable. Characters already written directly in UTF-8 do not touch the new branch, and `\n`, `\t` and `\r` keep their cases.

`\U0000` is a legitimate code unit and produces one zero byte. `std::string` holds it without trouble, though an interface taking a C string would stop there. I see no reason for a translated text to contain it, and a special rule would only make the format harder to describe, so I leave it to the general path.

Callers pass ordinary text to `localizedString` and show what comes back, for instance as the title of a message alert. Nothing changes in how they call it. The lookup finds an entry by its resolved key, and a short comment beside it says so, because otherwise someone might try passing the escaped spelling. The cache needs no attention either, as it holds whatever `parseStrings` returns.

A test should write a small table and check both a key and a value containing `\U00e9`, the same with `\u`, and the pair `\Ud83d\Ude00`. It should also pin the boundaries: three digits before the closing quote, a high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by `\U0041`, an escaped backslash before `U00e9`, and `\U0022` inside a value. In each case an entry placed afterwards should still be found, which shows that the position after the escape is right.

@@ -3,7 +3,8 @@
  * main bundle is chosen once per process, and every path built here starts from the folder held in
  * `path_`. Text lookup walks the user's languages in order, parses each strings table the first
  * time it is needed and keeps it in a cache shared by all bundles. File access goes through
- * FileManager, so an absent file turns into an empty result, not an error.
+ * FileManager, so an absent file turns into an empty result, not an error. A strings table may
+ * spell a character as its UTF-16 code in hex (`\U00e9`); the cache holds the resulting UTF-8.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace foundation {
@@ -25,6 +27,11 @@
 
 constexpr const char* bundleFolderName = "resources";
 constexpr const char* stringsTable = "Localizable.strings";
+
+// Hex digits after `\U` or `\u` in a strings table: one UTF-16 code unit.
+constexpr size_t unicodeEscapeDigits = 4;
+// Stands in for half of a surrogate pair, which names no character and has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string executableFolder()
 {
@@ -36,8 +43,83 @@
     return stringByDeletingLastPathComponent(std::string(buffer, static_cast<size_t>(n)));
 }
 
-// Reads a strings table (`"key" = "value";` lines with C escapes and comments), in UTF-8
-// or in UTF-16 with a byte-order mark.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `c`, which must not be a surrogate, to `out` in UTF-8.
+void appendUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit whose hex digits start at `at`; nothing when four digits do not stand there.
+std::optional<char32_t> hexCodeUnit(const std::string& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < unicodeEscapeDigits)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t k = 0; k < unicodeEscapeDigits; ++k) {
+        int digit = hexDigitValue(bytes[at + k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Reads the digits of a Unicode escape, with `i` just after its `U` or `u`, appends the character
+// to `out` and leaves `i` after the escape. False, with `i` and `out` untouched, when four hex
+// digits do not follow.
+bool readUnicodeEscape(const std::string& bytes, size_t& i, std::string& out)
+{
+    auto first = hexCodeUnit(bytes, i);
+    if (!first)
+        return false;
+    i += unicodeEscapeDigits;
+    char32_t c = *first;
+    if (isHighSurrogate(c)) {
+        // A character above U+FFFF is written as two escapes in a row, high surrogate first.
+        std::optional<char32_t> second;
+        if (i + 1 < bytes.size() && bytes[i] == '\\' && (bytes[i + 1] == 'U' || bytes[i + 1] == 'u'))
+            second = hexCodeUnit(bytes, i + 2);
+        if (second && isLowSurrogate(*second)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00);
+            i += 2 + unicodeEscapeDigits;
+        } else {
+            // Whatever follows is not part of this character and is left for the caller to read.
+            c = replacementCharacter;
+        }
+    } else if (isLowSurrogate(c)) {
+        c = replacementCharacter;
+    }
+    appendUTF8(out, c);
+    return true;
+}
+
+// Reads a strings table (`"key" = "value";` lines with comments), in UTF-8 or in UTF-16 with a
+// byte-order mark. Keys and values may hold the escapes \n, \t and \r, a backslash before any
+// character that stands for itself, and \U or \u with four hex digits (not eight, as C has it).
 std::map<std::string, std::string> parseStrings(std::string bytes)
 {
     if (bytes.size() >= 2
@@ -68,8 +150,8 @@
             }
         }
     };
-    // Reads one quoted string at `i` into `out` and leaves `i` after the closing quote; false when
-    // no quote starts here or the text ends first.
+    // Reads one quoted string at `i` into `out`, with its escapes resolved, and leaves `i` after
+    // the closing quote; false when no quote starts here or the text ends first.
     auto quoted = [&](std::string& out) {
         if (i >= n || bytes[i] != '"')
             return false;
@@ -88,6 +170,12 @@
                     break;
                 case 'r':
                     out += '\r';
+                    break;
+                case 'U':
+                case 'u':
+                    // Without four hex digits the letter stands for itself, like any other.
+                    if (!readUnicodeEscape(bytes, i, out))
+                        out += e;
                     break;
                 default:
                     // Any other escaped character stands for itself, so `"a\"b"` yields a"b and
@@ -180,7 +268,8 @@
             it = tables.emplace(file, bytes ? parseStrings(*bytes) : std::map<std::string, std::string> {}).first;
         }
         // The fallback works per key: a text absent from the first language can still come from
-        // "en" or "Base".
+        // "en" or "Base". The table's keys have their escapes resolved, so `key` is the plain
+        // text and not its escaped spelling.
         auto entry = it->second.find(key);
         if (entry != it->second.end())
             return entry->second;
